The render tests mostly exercise components in one configuration, so many documented settings and states could break unnoticed. Please extend them to cover:

- viewport points, the near plane, a wide screen, and depth behind the camera
- renderers that start without materials
- mesh filters that are empty or are handed a mesh of their own
- skinning when the head bone is absent
- particle effects that wait to be played, loop, freeze, stop or are cleared
- trail point order, point spacing and the emitting switch

Existing checks must stay as they are, and everything must pass against the engine as it stands.

The gap is in what these tests leave alone. The screen and world round trip checks `back.x`, `back.y` and `back.z`, and then the ray, but it never asks for a viewport point. The material test works with filled slots, and the mesh filter test ends once the filter has made its own copy. The trail test counts points without reading one. A regression in any of the neighbouring settings would therefore leave all of these checks green.

The engine's headers state what each of these settings does, and I take my expectations from those statements. I do not want to pin an accident of the implementation, such as the exact frame on which a trail point is recorded. Where frame rounding matters I use a tolerance or a range, as the trail test already does with its bounds of 11 and 14 points.

For the camera, the cheapest addition sits inside the existing loop, because `world` already holds the point that belongs to `screen`. `WorldToViewportPoint` should give the same point as a fraction of the screen, with the same depth. For the screen point (100, 1500, 0.5) on a 1080 by 1920 screen, that is about 0.0926 across, 0.78125 up and a depth of 0.5. Today the loop passes whatever that function returns for this point. With the new checks, a viewport that counted from the top would give about 0.219 for y and fail.

The near plane and the aspect ratio need a different camera, so they get a test of their own. It uses a screen of 1000 by 500 pixels, a 90 degree field of view and a near plane at 2 units. Half the height then spans 45 degrees, whose tangent is 1, so half the width has a tangent of 2. The ray through the right edge must therefore have an x component twice its z component. Confusing the vertical field of view with a horizontal one would give a ratio of 1 instead.

The same ray also shows where rays start. I pass a depth of 30 in the screen point, which the ray is documented to ignore, and I expect the origin at depth 2. An off-centre point matters here: an origin placed 2 units along the normalised direction would have a depth of only about 0.89, whereas at the centre of the screen the two readings agree. This camera stays at the world origin without any rotation, which keeps the numbers easy to read, and the posed camera in the round trip already covers position and rotation. A point 4 units behind the camera must report a depth of -4, because callers need that sign to tell that a marker is out of view.

A renderer without materials is a legitimate state, and both `sharedMaterial()` and `material()` are documented to return null for it. The new test checks that first, then fills the first slot through `SetSharedMaterial` and expects exactly one slot to exist. After that, asking for `material()` must yield an object whose `isInstance` is true, while the shared material keeps false. The existing test identifies the copy by its name and pointer, so the flag is a separate fact worth holding.

For `MeshFilter`, the present test covers the copy made on request. The other way to own a mesh is `SetOwnMesh`, which the slicer uses to hand each piece its result. What matters there is that no second copy is made: `mesh()` must return the very pointer that was handed over. I put this in a separate test, because the existing one is named `OwnMeshIsACopy` and this case is the opposite. The filter starts empty, so the same few lines also pin that `mesh()` is null and `ownsMesh()` is false before any mesh arrives.

The skinning test ends with the whole rig raised by one unit, which is a convenient state for the absent bone case. A vertex weighted to an absent bone keeps its rest position for that share of its weight. So if I reset the handle of the head bone and bake again, a vertex wholly on the head should return to its rest height, one with no head weight should stay one unit up, and one with a head weight of 0.25 should sit 0.75 units up. One formula, the rest height plus 1 minus the head weight, covers all three.

I considered resetting every bone and expecting the plain mesh back. That is shorter, but it would pass even if a single absent bone made the whole vertex fall back to rest, so it misses the wording about shares. Computing the head weight per vertex costs a small loop and tests the blend itself. I also require that some vertex has weight on the head, because otherwise the loop would only repeat the earlier check on the raised rig. I reset the handle instead of destroying the object, since a reset handle reads as absent at once and needs no frame to pass.

The particle controls go into one new test, since they form a natural sequence. `playOnAwake` is read when the component wakes, and adding a component to an active object wakes it immediately. The object therefore has to be inactive while the effect is configured. Setting the field after adding the component to an active object would come too late, and the effect would already be playing.

With `loop` on and a duration of 1 second, 1.5 seconds after `Play` the effect should still be emitting and should be about 0.5 seconds into its second cycle. I allow 0.05 seconds, which is three frames at the headless rate of 60 per second, because the loop may carry the remainder over or restart from zero. Setting `simulationSpeed` to 0 must then hold `time()` still over 3 seconds of world time. The effect still counts as emitting during that freeze.

After the speed returns to 1, `Stop` ends the emission, but particles with a lifetime of 0.5 seconds live on. At 0.25 seconds the effect is still playing, and a further 0.5 seconds takes it well past the end, so neither check sits near a frame boundary. `Clear` differs from `Stop` in that living particles vanish at once, so I play again, stop, confirm that something is alive, and then expect `isPlaying()` to be false without stepping the world.

For trails, the existing loop moves 0.5 units per step, so it is a good place to check order: x must increase with the index, and the last point must lie at the object. These checks have to come before `trail.Clear()`, which empties the trail. Spacing needs its own setup, with `minVertexDistance` at 1 and twenty steps of 0.3 units. The path is 6 units long, so at most seven points fit, and each neighbouring pair must be at least one unit apart apart from rounding. A trail that ignored the setting would hold about twenty points and fail both checks.

The emitting switch completes the trail test. With a lifetime of 10 seconds nothing expires during the run, so a move of 5 units with `emitting` off must leave the count unchanged, and the same move with it on must add exactly one point. I leave out whether old points expire while emission is off, because that deserves its own decision. I also update the opening comment, since it should mention lens settings and own meshes once the tests cover them.

@@ -1,4 +1,4 @@
-// Camera mappings, material instances, skinning and the timed effects.
+// Camera mappings and lens settings, material instances, own meshes, skinning and the timed effects.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_NEAR(back.z, screen.z, 1e-4f);
+        // The viewport point is the same point as a fraction of the screen, at the same depth.
+        glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, screen.x / 1080.0f, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / 1920.0f, 1e-4f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
         // The ray through a screen point passes through every depth of it.
         Ray ray = camera.ScreenPointToRay(screen);
         glm::vec3 toPoint = world - ray.origin;
@@ -52,6 +57,23 @@
     // centre. The angle alone has no sign, hence the check against `up` next.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top, ahead))), 30.0f, 1e-2f);
     EXPECT_GT(glm::dot(top, object.transform().up()), 0.0f) << "pixels count from the bottom";
+}
+
+// The near plane and the field of view away from their defaults, on a screen twice as wide as high.
+// The camera stays at the origin looking along +Z, so world z is the depth.
+TEST(Camera, RaysFollowTheLensSettings) {
+    World world;
+    world.input().screenSize = {1000, 500};
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 2;
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+
+    const Ray side = camera.ScreenPointToRay({1000, 250, 30});
+    EXPECT_NEAR(camera.WorldToScreenPoint(side.origin).z, 2.0f, 1e-4f) << "starts on the near plane";
+    // Half the height spans 45 degrees, a tangent of 1, so half the width has a tangent of 2.
+    EXPECT_NEAR(side.direction.x / side.direction.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -4}).z, -4.0f, 1e-4f) << "negative behind the camera";
 }
 
 // Asking a renderer for its own material swaps a copy into its first slot; the shared one and the
@@ -81,6 +103,18 @@
     EXPECT_EQ(first.sharedMaterials[0].get(), own);
 }
 
+TEST(Material, RendererWithoutMaterialsHasNoneToCopy) {
+    World world;
+    auto& renderer = world.CreateObject("A").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.material(), nullptr);
+    auto shared = std::make_shared<Material>("Blade");
+    renderer.SetSharedMaterial(shared);
+    ASSERT_EQ(renderer.sharedMaterials.size(), 1u) << "the first slot is made";
+    EXPECT_TRUE(renderer.material()->isInstance);
+    EXPECT_FALSE(shared->isInstance);
+}
+
 TEST(MeshFilter, OwnMeshIsACopy) {
     World world;
     auto shared = std::make_shared<Mesh>(MakeBox({1, 1, 1}));
@@ -89,6 +123,17 @@
     filter.mesh()->vertices[0] = glm::vec3(9);
     EXPECT_NE(shared->vertices[0], glm::vec3(9));
     EXPECT_TRUE(filter.ownsMesh());
+}
+
+TEST(MeshFilter, HandedOverMeshIsNotCopied) {
+    World world;
+    auto& filter = world.CreateObject("A").AddComponent<MeshFilter>();
+    EXPECT_EQ(filter.mesh(), nullptr);
+    EXPECT_FALSE(filter.ownsMesh());
+    auto piece = std::make_shared<Mesh>(MakeBox({1, 1, 1}));
+    filter.SetOwnMesh(piece);
+    EXPECT_TRUE(filter.ownsMesh());
+    EXPECT_EQ(filter.mesh(), piece.get());
 }
 
 // Bakes a humanoid at rest and again with its bones raised. Baked vertices are in the renderer's
@@ -134,6 +179,22 @@
     // Computing the box from an already baked mesh must agree with `bounds()`.
     const Bounds bakedBox = renderer.BakedBounds(baked);
     EXPECT_NEAR(glm::distance(bakedBox.min, box.min) + glm::distance(bakedBox.max, box.max), 0.0f, 1e-4f);
+
+    // Without the head's bone, a vertex keeps its rest position for the share that bone has of it.
+    const int head = HumanoidRigIndex(HumanBodyBones::Head);
+    ASSERT_GE(head, 0);
+    renderer.bones[head].Reset();
+    renderer.BakeMesh(baked);
+    float mostOnHead = 0.0f;
+    for (std::size_t v = 0; v < baked.VertexCount(); ++v) {
+        const BoneWeights& skin = mesh->boneWeights[v];
+        float onHead = 0.0f;
+        for (int i = 0; i < BoneWeights::kMaxBones; ++i)
+            if (skin.bones[i] == head) onHead += skin.weights[i];
+        mostOnHead = glm::max(mostOnHead, onHead);
+        ASSERT_NEAR(baked.vertices[v].y, mesh->vertices[v].y + 1.0f - onHead, 1e-4f);
+    }
+    EXPECT_GT(mostOnHead, 0.0f) << "some vertices hang on the head";
 }
 
 // Effect time is world time multiplied by `simulationSpeed`, and an effect goes on playing until
@@ -166,6 +227,78 @@
     }
     EXPECT_LE(trail.positionCount(), 14u);
     EXPECT_GE(trail.positionCount(), 11u);
+    // Point 0 is the oldest, so the points run along the motion and end at the object.
+    for (std::size_t i = 1; i < trail.positionCount(); ++i)
+        EXPECT_GT(trail.GetPosition(i).x, trail.GetPosition(i - 1).x);
+    EXPECT_NEAR(trail.GetPosition(trail.positionCount() - 1).x, object.transform().position().x, 1e-4f);
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0u);
 }
+
+TEST(Effects, ParticlesWaitLoopFreezeStopAndClear) {
+    World world;
+    GameObject& object = world.CreateObject("Warp");
+    // An active object would wake the effect before `playOnAwake` is set.
+    object.SetActive(false);
+    auto& effect = object.AddComponent<ParticleEffect>();
+    effect.playOnAwake = false;
+    effect.loop = true;
+    effect.duration = 1.0f;
+    effect.startLifetime = 0.5f;
+    object.SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(effect.isPlaying()) << "waits for Play";
+
+    effect.Play();
+    world.StepSeconds(1.5);
+    EXPECT_TRUE(effect.isEmitting());
+    EXPECT_NEAR(effect.time(), 0.5f, 0.05f) << "half way through the second cycle";
+
+    effect.simulationSpeed = 0.0f;
+    const float frozen = effect.time();
+    world.StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(effect.time(), frozen);
+    EXPECT_TRUE(effect.isEmitting());
+
+    effect.simulationSpeed = 1.0f;
+    effect.Stop();
+    EXPECT_FALSE(effect.isEmitting());
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(effect.isPlaying()) << "living particles run out";
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(effect.isPlaying());
+
+    effect.Play();
+    world.StepSeconds(0.25);
+    effect.Stop();
+    EXPECT_TRUE(effect.isPlaying());
+    effect.Clear();
+    EXPECT_FALSE(effect.isPlaying()) << "gone at once";
+}
+
+TEST(Effects, TrailKeepsItsSpacingAndStopsRecording) {
+    World world;
+    GameObject& object = world.CreateObject("Bullet");
+    auto& trail = object.AddComponent<TrailRenderer>();
+    trail.time = 10.0f;  // nothing expires during the test
+    trail.minVertexDistance = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        object.transform().Translate({0.3f, 0, 0});
+        world.Step();
+    }
+    // The path is 6 units long, which holds at most seven points one unit apart.
+    const std::size_t kept = trail.positionCount();
+    ASSERT_GE(kept, 2u);
+    EXPECT_LE(kept, 7u);
+    for (std::size_t i = 1; i < kept; ++i)
+        EXPECT_GE(glm::distance(trail.GetPosition(i), trail.GetPosition(i - 1)), 1.0f - 1e-4f);
+
+    trail.emitting = false;
+    object.transform().Translate({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(trail.positionCount(), kept);
+    trail.emitting = true;
+    object.transform().Translate({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(trail.positionCount(), kept + 1);
+}
